The profile tests check what a save and load carries over by passing one document from a profile to another. None of them reads a named player's progress back from the save folder in a later program run, which is what a returning player depends on. Please cover that: progress kept from run to run in both modes, several profiles when one is chosen or deleted, a changed level count, and normal-mode progress taken over by nonograms just once. Also cover resetting a trophy's progress, which has no test. Existing checks must stay as they are.

The opening comment of the file says where a test reads its outcome: from the current profile, from the run's record of notices and writes, or from another slot that loads the saved document. The third way is the only one that covers what a save and load carries over, and it stays in memory. A document filled by `Save` goes straight into `Load`, so neither the profile files nor the players list take part.

For a player, the path that matters is a different one. A level result is written to the save folder, the program ends, and a later run finds the profile, makes it current and goes on from there. The existing test of the default profile does start two runs over one folder, but it only shows that nothing is kept for a nameless profile. The opposite case, a named profile that must come back, is the gap I want to close.

`GameRun` already gives me what I need. The file's opening comment says that `GameRun` makes the slots and then loads the saved profiles, so a second `GameRun` in the same test is a second program start. I end the first run by closing its scope, and I deliberately do not call `SaveAll` before that. The profile header promises that trophy progress is saved as it is made, and calling `SaveAll` would hide a break in that promise.

The first scenario follows one profile with different progress in each mode. In the relaxed mode Ann gets 3, 1 and 1 stars on levels 1, 2 and 21, which completes `trophy_1` at its need of 5. In the normal mode she gets 3 stars on level 20 and two steps of `trophy_10`. The next run must show the normal mode as current, because the last writes happen in it. The flags and the set number must come back too, since they are set before those writes.

The same scenario lets me check the figures that a profile derives from its stars. With packs of twenty, the relaxed table gives 4 stars for pack 0 and 1 star for pack 1, and its last completed level is 2. The normal table gives 3 and 0, and its last completed level is 0, because level 1 has no stars there and level 20 is not the last level of the table. If the two modes were swapped on disk, every one of these figures would be wrong.

A trophy that is already done must also stay done after a restart. I therefore give the earned `trophy_1` one more step in the second run and expect its count to stay at 5, `trophy_29` to stay at 1, and no notice to be shown. Otherwise a returning player could see an old trophy announced again.

The second scenario needs two profiles. Ann and Bob make different progress, Ann is chosen again, and the next run must find both with Ann current. Then Bob is chosen and Ann is deleted. The manager's header says that later profiles move down one place and that the current index follows its profile, so Bob ends up at index 0. A third run must find him alone with his own 2 stars and his single step of `trophy_10`. This also covers the removal of the freed files, because a leftover file would make the created count 2.

The third scenario is a change of `levels_count` between runs, as when the game gains or loses levels. Stars of 2, 3 and 1 on levels 1, 20 and 40 are saved under the usual 40 levels. With 60 levels all three results stay, and the last completed level is 1, because level 40 no longer ends the table. With 20 levels the result of level 40 has no place and reads as 0, while level 20 is now the last one and makes the last completed level 20.

The fourth scenario is a nonograms run over a folder that a mahjong run has written, with progress in the normal mode. Taking that progress over adds up counted trophies, so doing it twice would show in the count. I start three nonograms runs and make one `trophy_10` step in each. The runs must start at 1, 2 and then 3 done. If the single normal-mode step were counted again at the second start, that run would begin at 3 instead of 2.

`ResetTrophyProgress` belongs here as well, since what it leaves behind is what the next run continues from. With `trophy_10` at 2 of 3 in both modes, a reset in the relaxed mode must give 0 there and leave 2 in the normal mode. One more step then gives 1 and stays open, whereas without the reset it would reach 3 and complete. The next run goes on from 1, completes the trophy with two steps, and a second reset must leave it at 3 and done.

I do not assert that the reset writes the profile by itself. The header says only that the progress goes back to 0 unless the trophy is done, so the test makes a step after the reset and relies on the write that belongs to that step. In the same way, I choose steps that land exactly on a trophy's need, because the header does not say what count an overshoot leaves.

These tests read several slots, and the present way of doing that is a `static_cast` from the pointer that `GetPlayer` returns, repeated in each test. One of those places carries a comment explaining why the unchecked cast holds. I prefer one accessor on the run that uses `dynamic_cast` to a reference. A slot of the wrong class then throws and fails the test instead of leading to undefined behaviour. The existing tests should use it too, so that there is only one way to reach a slot, and the comment about the unchecked cast goes.

I also want to read a trophy in a given mode without switching the profile, since a switch changes what the next write stores. `GetTrophies` already takes a mode, so a second form of `ProgressOf` can look the record up there. It keeps the convention that a count of -1 means there is no record, so a missing trophy still fails differently from one at 0.

I considered extending the tests that load a document instead, but they do a different job: they hold the format and the reading of odd values, and they can do that without files. Mixing restarts into them would make a failure harder to place. All their expectations stay unchanged, and only the way they obtain the slot differs. The opening comment needs to name the later run as one more place where an outcome is read.

@@ -4,9 +4,9 @@
  * GameRun writes the definitions and texts, configures the application, makes the profile slots
  * and then loads the saved profiles, in that order, because later steps read what earlier ones set
  * up. Tests make progress through the current profile and read the outcome from it, from the run's
- * record of notices and writes, or from another slot that loads the saved document. The last
- * suites do the same with the shipped trophy lists and with level counts at and beyond their
- * bounds.
+ * record of notices and writes, from another slot that loads the saved document, or from a later
+ * run that reads the same save folder. The last suites do the same with the shipped trophy lists
+ * and with level counts at and beyond their bounds.
  */
 #include "services/profiles/ProfilesFixture.h"
 
@@ -100,6 +100,9 @@
     // Without a current profile this is the nameless default one. Which profile it gives changes
     // with AddPlayer, so a reference taken earlier may be to another profile.
     CMahjongPlayer& current() { return *GetCurrentGamePlayer(application); }
+    // The profile in a slot from 0 to 6, whether it is the current one or not. The cast throws, and
+    // so fails the test, should the slot hold anything but a game profile.
+    CMahjongPlayer& slot(int32_t index) { return dynamic_cast<CMahjongPlayer&>(*players().GetPlayer(index)); }
     // The notice window has been closed by the player.
     void CloseNotice()
     {
@@ -130,6 +133,14 @@
     // A count of -1 stands for no record at all and so differs from a record that is still at 0.
     const TrophyRecord* record = player.FindTrophy(id);
     return record ? Progress{record->count, record->done} : Progress{-1, false};
+}
+
+// The same for a given mode, whichever mode the profile is in.
+Progress ProgressOf(const CMahjongPlayer& player, GameMode mode, const std::string& id)
+{
+    const CMahjongPlayer::TrophyMap& trophies = player.GetTrophies(mode);
+    const auto found = trophies.find(id);
+    return found == trophies.end() ? Progress{-1, false} : Progress{found->second.count, found->second.done};
 }
 
 std::ostream& operator<<(std::ostream& out, const Progress& progress)
@@ -216,9 +227,8 @@
                      "<mahjong><trophies><relaxed_mode><trophy id=\"\" count=\"0\" need=\"0\" done=\"true\"/>"
                      "</relaxed_mode></trophies></mahjong>")
                         .c_str());
-    // Slot 3 is still free, so loading into it leaves Ann's profile alone. The unchecked cast
-    // holds because the slots are made with the class of the game type, mahjong here.
-    CMahjongPlayer& current = *static_cast<CMahjongPlayer*>(run.players().GetPlayer(3));
+    // Slot 3 is still free, so loading into it leaves Ann's profile alone.
+    CMahjongPlayer& current = run.slot(3);
     current.Load(old);
     current.SetCurrentMode(GameMode_Relaxed);
     EXPECT_EQ(current.FindTrophy(""), nullptr);
@@ -258,6 +268,40 @@
     run.CloseNotice();
     EXPECT_EQ(run.shownNotices.size(), 3u);
     EXPECT_EQ(ProgressOf(ann, "trophy_29"), (Progress{2, true}));
+}
+
+TEST(GameProfiles, ResetProgressStartsAgainInItsModeAndLeavesAnEarnedTrophyAlone)
+{
+    {
+        GameRun run;
+        ASSERT_TRUE(run.players().AddPlayer(L"Ann"));
+        CMahjongPlayer& ann = run.current();
+        // Both modes stand at 2 of 3, so a reset that reached the other mode would show.
+        ann.SetCurrentMode(GameMode_Normal);
+        ann.AddTrophyProgress("trophy_10", 2);
+        ann.SetCurrentMode(GameMode_Relaxed);
+        ann.AddTrophyProgress("trophy_10", 2);
+        ann.AddTrophyProgress("trophy_2", 4);
+        ann.ResetTrophyProgress("trophy_10");
+        EXPECT_EQ(ProgressOf(ann, GameMode_Relaxed, "trophy_10"), (Progress{0, false}));
+        EXPECT_EQ(ProgressOf(ann, GameMode_Normal, "trophy_10"), (Progress{2, false}));
+        EXPECT_EQ(ProgressOf(ann, GameMode_Relaxed, "trophy_2"), (Progress{4, false}));
+        // On top of the 2 from before the reset this step would complete the trophy.
+        ann.AddTrophyProgress("trophy_10", 1);
+        EXPECT_EQ(ProgressOf(ann, GameMode_Relaxed, "trophy_10"), (Progress{1, false}));
+        EXPECT_TRUE(run.shownNotices.empty());
+    }
+    // The step after the reset was saved, so the next run goes on from 1.
+    GameRun next;
+    ASSERT_EQ(next.current().GetName(), L"Ann");
+    CMahjongPlayer& ann = next.current();
+    EXPECT_EQ(ProgressOf(ann, GameMode_Relaxed, "trophy_10"), (Progress{1, false}));
+    EXPECT_EQ(ProgressOf(ann, GameMode_Normal, "trophy_10"), (Progress{2, false}));
+    ann.AddTrophyProgress("trophy_10", 2);
+    EXPECT_EQ(ProgressOf(ann, "trophy_10"), (Progress{3, true}));
+    ann.ResetTrophyProgress("trophy_10");
+    EXPECT_EQ(ProgressOf(ann, "trophy_10"), (Progress{3, true}));
+    EXPECT_EQ(ProgressOf(ann, "trophy_29"), (Progress{1, false}));
 }
 
 // The title lets no game start before a named profile exists; should progress reach the nameless default
@@ -305,6 +349,55 @@
     EXPECT_TRUE(bob.IsFullscreen());
     EXPECT_TRUE(bob.IsCustomCursor());
     EXPECT_EQ(bob.GetMaxTrophies(), 8);
+}
+
+TEST(GameProfiles, ProfilesKeepTheirOwnProgressWhenOneIsChosenOrDeleted)
+{
+    {
+        GameRun run;
+        ASSERT_TRUE(run.players().AddPlayer(L"Ann"));
+        run.current().SetLevelStars(1, 3);
+        ASSERT_TRUE(run.players().AddPlayer(L"Bob"));
+        run.current().SetLevelStars(2, 2);
+        run.current().AddTrophyProgress("trophy_10", 1);
+        ASSERT_TRUE(run.players().SetCurrentIndex(0));
+        // This write also stores that Ann is the one who plays.
+        run.current().AddTrophyProgress("trophy_10", 2);
+    }
+    {
+        GameRun next;
+        ASSERT_EQ(next.players().GetCreatedCount(), 2);
+        EXPECT_EQ(next.players().GetCurrentIndex(), 0);
+        struct Kept
+        {
+            int32_t slot;
+            std::wstring name;
+            int32_t starsOfLevel1;
+            int32_t starsOfLevel2;
+            Progress moves; // trophy_10
+        } kept[] = {{0, L"Ann", 3, 0, {2, false}}, {1, L"Bob", 0, 2, {1, false}}};
+        for (const Kept& test : kept)
+        {
+            SCOPED_TRACE(testing::Message() << "slot " << test.slot);
+            const CMahjongPlayer& player = next.slot(test.slot);
+            EXPECT_EQ(player.GetName(), test.name);
+            EXPECT_EQ(player.GetLevelStars(1), test.starsOfLevel1);
+            EXPECT_EQ(player.GetLevelStars(2), test.starsOfLevel2);
+            EXPECT_EQ(ProgressOf(player, "trophy_10"), test.moves);
+        }
+        // Bob moves down into Ann's slot and stays the one who plays.
+        ASSERT_TRUE(next.players().SetCurrentIndex(1));
+        ASSERT_TRUE(next.players().DeletePlayer(0));
+        EXPECT_EQ(next.players().GetCurrentIndex(), 0);
+        EXPECT_EQ(next.current().GetName(), L"Bob");
+    }
+    // A file left behind by the deletion would bring a second profile back here.
+    GameRun last;
+    ASSERT_EQ(last.players().GetCreatedCount(), 1);
+    EXPECT_EQ(last.current().GetName(), L"Bob");
+    EXPECT_EQ(last.current().GetLevelStars(1), 0);
+    EXPECT_EQ(last.current().GetLevelStars(2), 2);
+    EXPECT_EQ(ProgressOf(last.current(), "trophy_10"), (Progress{1, false}));
 }
 
 TEST(GameProfiles, GameElementSurvivesASaveAndLoadAndTheNonogramsProfileKeepsItsMode)
@@ -352,7 +445,7 @@
         GameRun other(test.gameType);
         // The new run shares the save folder and may already have Ann in a low slot, so the
         // document goes into one further up.
-        CMahjongPlayer& loaded = *static_cast<CMahjongPlayer*>(other.players().GetPlayer(5));
+        CMahjongPlayer& loaded = other.slot(5);
         loaded.Load(saved);
         EXPECT_EQ(loaded.GetName(), L"Ann");
         EXPECT_EQ(loaded.GetCurrentMode(), test.modeAfterLoad);
@@ -390,7 +483,7 @@
     ann.Save(switched);
 
     GameRun after("nonograms");
-    CMahjongPlayer& loaded = *static_cast<CMahjongPlayer*>(after.players().GetPlayer(2));
+    CMahjongPlayer& loaded = after.slot(2);
     loaded.Load(switched);
     EXPECT_EQ(loaded.GetCurrentMode(), GameMode_Relaxed);
     struct Level
@@ -425,7 +518,7 @@
     pugi::xml_document resaved;
     loaded.Save(resaved);
     // A fresh slot is used, so what it shows can come from the saved document alone.
-    CMahjongPlayer& again = *static_cast<CMahjongPlayer*>(after.players().GetPlayer(3));
+    CMahjongPlayer& again = after.slot(3);
     again.Load(resaved);
     EXPECT_EQ(ProgressOf(again, "trophy_10"), (Progress{4, true}));
     EXPECT_EQ(again.GetLevelStars(GameMode_Relaxed, 2), 2);
@@ -444,7 +537,7 @@
                           "<normal_mode><level id=\"-1\" stars=\"3\"/><level id=\"41\" stars=\"3\"/>"
                           "<level id=\"0x2\" stars=\"0x3\"/><level id=\"5\"/></normal_mode></mahjong>")
                              .c_str());
-    CMahjongPlayer& odd = *static_cast<CMahjongPlayer*>(run.players().GetPlayer(0));
+    CMahjongPlayer& odd = run.slot(0);
     odd.Load(document);
     EXPECT_EQ(odd.GetCurrentMode(), GameMode_Normal);
     EXPECT_TRUE(odd.GetFirstComicsShowed());
@@ -457,6 +550,125 @@
     EXPECT_EQ(odd.GetLevelStars(5), 0);
     // The stars of level 41 are dropped, not moved to the last level.
     EXPECT_EQ(odd.GetLevelStars(40), 0);
+}
+
+TEST(GameProfiles, TheNextRunGoesOnWithTheProgressOfBothModes)
+{
+    {
+        GameRun run;
+        ASSERT_TRUE(run.players().AddPlayer(L"Ann"));
+        CMahjongPlayer& ann = run.current();
+        ann.SetFirstComicsShowed(true);
+        ann.SetFirstStart(false);
+        ann.SetCurrentSet(3);
+        // The 5 stars of the relaxed mode complete trophy_1 there.
+        ann.SetLevelStars(1, 3);
+        ann.SetLevelStars(2, 1);
+        ann.SetLevelStars(21, 1);
+        ann.SetCurrentMode(GameMode_Normal);
+        ann.SetLevelStars(20, 3);
+        ann.AddTrophyProgress("trophy_10", 2);
+        // The run ends without a save of its own: the writes made with the progress must do.
+    }
+    GameRun next;
+    ASSERT_EQ(next.players().GetCurrentIndex(), 0);
+    EXPECT_EQ(next.players().GetCreatedCount(), 1);
+    CMahjongPlayer& ann = next.current();
+    EXPECT_EQ(ann.GetName(), L"Ann");
+    EXPECT_EQ(ann.GetCurrentMode(), GameMode_Normal);
+    EXPECT_TRUE(ann.GetFirstComicsShowed());
+    EXPECT_FALSE(ann.GetFirstStart());
+    EXPECT_EQ(ann.GetCurrentSet(), 3);
+    struct Kept
+    {
+        GameMode mode;
+        int32_t lastCompleted;
+        int32_t firstPackStars;
+        int32_t secondPackStars;
+        Progress trophy1, trophy4, trophy10, trophy29;
+    } kept[] = {
+        // Level 20 is neither reached from level 1 nor the last of the table, so it completes nothing.
+        {GameMode_Normal, 0, 3, 0, {3, false}, {1, false}, {2, false}, {0, false}},
+        {GameMode_Relaxed, 2, 4, 1, {5, true}, {0, false}, {0, false}, {1, false}},
+    };
+    for (const Kept& test : kept)
+    {
+        SCOPED_TRACE(GameModeToString(test.mode));
+        ann.SetCurrentMode(test.mode);
+        EXPECT_EQ(ann.GetLastCompletedLevel(), test.lastCompleted);
+        EXPECT_EQ(ann.GetPackStars(0), test.firstPackStars);
+        EXPECT_EQ(ann.GetPackStars(1), test.secondPackStars);
+        EXPECT_EQ(ProgressOf(ann, "trophy_1"), test.trophy1);
+        EXPECT_EQ(ProgressOf(ann, "trophy_4"), test.trophy4);
+        EXPECT_EQ(ProgressOf(ann, "trophy_10"), test.trophy10);
+        EXPECT_EQ(ProgressOf(ann, "trophy_29"), test.trophy29);
+    }
+    // Earned in the last run, trophy_1 is neither counted nor announced again in this one.
+    ann.AddTrophyProgress("trophy_1", 1);
+    EXPECT_EQ(ProgressOf(ann, "trophy_1"), (Progress{5, true}));
+    EXPECT_EQ(ProgressOf(ann, "trophy_29"), (Progress{1, false}));
+    EXPECT_TRUE(next.shownNotices.empty());
+}
+
+TEST(GameProfiles, AChangedLevelsCountKeepsTheStarsOfTheLevelsThatRemain)
+{
+    {
+        GameRun run;
+        ASSERT_TRUE(run.players().AddPlayer(L"Ann"));
+        run.current().SetLevelStars(1, 2);
+        run.current().SetLevelStars(20, 3);
+        run.current().SetLevelStars(40, 1);
+        EXPECT_EQ(run.current().GetLastCompletedLevel(), 40);
+    }
+    struct Count
+    {
+        int32_t levels;
+        int32_t starsOfLevel40;
+        // Level 40 no longer ends the longer table; level 20 ends the shorter one.
+        int32_t lastCompleted;
+    } counts[] = {{60, 1, 1}, {20, 0, 20}};
+    for (const Count& test : counts)
+    {
+        SCOPED_TRACE(testing::Message() << test.levels << " levels");
+        GameRun run("mahjong",
+                    "<element id='levels_count' type='int' value='" + std::to_string(test.levels) + "'/>");
+        ASSERT_EQ(run.current().GetName(), L"Ann");
+        EXPECT_EQ(run.current().GetLevelsCount(), test.levels + 1);
+        EXPECT_EQ(run.current().GetLevelStars(1), 2);
+        EXPECT_EQ(run.current().GetLevelStars(20), 3);
+        EXPECT_EQ(run.current().GetLevelStars(40), test.starsOfLevel40);
+        EXPECT_EQ(run.current().GetLastCompletedLevel(), test.lastCompleted);
+        // The last level of the new count can be won.
+        run.current().SetLevelStars(test.levels, 3);
+        EXPECT_EQ(run.current().GetLevelStars(test.levels), 3);
+    }
+}
+
+TEST(GameProfiles, NonogramsRunsTakeTheNormalModeOverFromTheSaveFolderOnlyOnce)
+{
+    {
+        GameRun before("mahjong");
+        ASSERT_TRUE(before.players().AddPlayer(L"Ann"));
+        before.current().SetLevelStars(1, 3);
+        before.current().SetCurrentMode(GameMode_Normal);
+        before.current().SetLevelStars(3, 1);
+        before.current().AddTrophyProgress("trophy_10", 1);
+    }
+    // Each run makes one more move. Were the move of the normal mode counted again at a later
+    // start, the second run would begin at 3.
+    for (const Progress& moves : {Progress{1, false}, Progress{2, false}, Progress{3, true}})
+    {
+        SCOPED_TRACE(testing::Message() << "starting at " << moves.count);
+        GameRun run("nonograms");
+        ASSERT_EQ(run.current().GetName(), L"Ann");
+        EXPECT_EQ(run.current().GetCurrentMode(), GameMode_Relaxed);
+        EXPECT_EQ(run.current().GetLevelStars(1), 3);
+        EXPECT_EQ(run.current().GetLevelStars(3), 1);
+        EXPECT_EQ(run.current().GetLevelStars(GameMode_Normal, 3), 0);
+        EXPECT_EQ(ProgressOf(run.current(), "trophy_1"), (Progress{4, false}));
+        EXPECT_EQ(ProgressOf(run.current(), "trophy_10"), moves);
+        run.current().AddTrophyProgress("trophy_10", 1);
+    }
 }
 
 TEST(GameProfiles, SlotsTakeTheProfileClassOfTheGameType)
